When a request succeeds but the body is an HTML page, such as the sign-in page of a proxy in front of the worker, the error text shows the first 300 characters of raw markup. That tells the user little. The message should say that an HTML page arrived, give the page's title when one is found near its start, and suggest checking the service URL.

ParseJSONBody treats every body that ParseJsonLenient rejects in the same way: it throws an ERestError with code "BadResponse" and appends the first 300 UTF-16 units of the body. That is useful for a short piece of plain text. For an HTML page, those 300 units are mostly the doctype, meta tags and style links, and the one readable part, the title, may not even fall within them. ExtractErrorMessage already has a test for HTML and answers "(HTML-Fehlerseite)", but ParseJSONBody has no such test.

An HTML body at this point most likely comes from a proxy or from a web server at the wrong address, so the service URL is the thing to check. I move the existing test out of ExtractErrorMessage into a small helper that both functions use, so that they agree on what counts as HTML. The helper keeps the same skipping of leading control bytes and spaces and the same comparisons with "<!doctype" and "<html". ExtractErrorMessage therefore still returns "(HTML-Fehlerseite)" for the same bodies. Showing the title there as well is tempting, but it would alter an existing text that this task does not concern.

Take the body "<!DOCTYPE html><html><head><title>Anmeldung</title></head></html>". Today the message is "Antwort des Workers ist kein gültiges JSON: " followed by that whole markup. With the new code it becomes "Antwort des Workers ist kein gültiges JSON: HTML-Seite "Anmeldung". Bitte die Service-URL prüfen." The body "<html></html>" has no title, so the quoted part is left out and the rest of the sentence stays. A body such as "kaputt" is not HTML and still appears as it does now. I keep the opening words, the status 0 and the code "BadResponse", so anything that looks at those sees no difference.

The title search needs no HTML parser. A lower-cased copy of the first 4096 bytes is enough to find the opening tag, its closing bracket and the end tag in any letter case, and the limit avoids copying a large page. Because AsciiLower changes only A to Z, positions in the copy also fit the original text. If any of the three searches fails, the position is npos, the following searches fail too, and the title is empty. Line breaks and other control bytes inside the title become blanks, so the message stays on one line, and the title is cut to 100 UTF-16 units. Character entities stay as they are written, which I accept for an error text.

A test should pin down a page with a title, a page without one, an upper-case TITLE tag, a title containing a line break, and a title that lies beyond the first 4096 bytes and is therefore omitted. It should also check that plain text which is not JSON keeps its present message, and that ExtractErrorMessage still gives "(HTML-Fehlerseite)" for a page with leading blanks.

@@ -58,6 +58,26 @@
 }
 
 std::string CutChars(std::string_view text, std::size_t units) { return std::string(Utf16Cut(text, units)); }
+
+// The body is an HTML page; leading control bytes and spaces are skipped.
+bool IsHtmlPage(std::string_view body) {
+    while (!body.empty() && static_cast<unsigned char>(body.front()) <= ' ') body.remove_prefix(1);
+    return AsciiLower(body.substr(0, 9)) == "<!doctype" || AsciiLower(body.substr(0, 5)) == "<html";
+}
+
+// The title of an HTML page as one line of at most 100 UTF-16 units; empty when the first
+// 4096 bytes hold no complete title element.
+std::string HtmlTitle(std::string_view page) {
+    const std::string_view head = page.substr(0, 4096);
+    const std::string lower = AsciiLower(head);
+    // A search that starts at npos finds nothing, so one check at the end is enough.
+    const auto begin = lower.find('>', lower.find("<title"));
+    const auto end = lower.find("</title", begin);
+    if (end == std::string::npos) return {};
+    std::string title = Trimmed(head.substr(begin + 1, end - begin - 1));
+    std::replace_if(title.begin(), title.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    return CutChars(title, 100);
+}
 
 }  // namespace
 
@@ -101,12 +121,8 @@
         }
     }
     if (!message.empty()) return message;
-    // The HTML test skips leading control bytes and spaces of the raw body. Any other text that is
-    // not JSON comes back cut to 400 UTF-16 units.
-    std::string_view start = body;
-    while (!start.empty() && static_cast<unsigned char>(start.front()) <= ' ') start.remove_prefix(1);
-    if (AsciiLower(start.substr(0, 9)) == "<!doctype" || AsciiLower(start.substr(0, 5)) == "<html")
-        return "(HTML-Fehlerseite)";
+    // Any other text that is not JSON comes back cut to 400 UTF-16 units.
+    if (IsHtmlPage(body)) return "(HTML-Fehlerseite)";
     return CutChars(trimmed, 400);
 }
 
@@ -263,10 +279,17 @@
 }
 
 TRestAnswer TRestClient::ParseJSONBody(std::string_view body) {
-    // An empty or blank body gives nullopt. A body that is not JSON raises an error that shows its
-    // first 300 UTF-16 units.
+    // An empty or blank body gives nullopt. A body that is not JSON raises an error that names an
+    // HTML page by its title and shows the first 300 UTF-16 units of any other text.
     if (TrimmedView(body).empty()) return std::nullopt;
     auto parsed = ParseJsonLenient(body);
+    if (!parsed && IsHtmlPage(body)) {
+        // Most likely a proxy or another web server answered: the address is the thing to check.
+        const std::string title = HtmlTitle(body);
+        throw ERestError(0, "BadResponse",
+                         fmt::format("Antwort des Workers ist kein gültiges JSON: HTML-Seite{}. Bitte die Service-URL prüfen.",
+                                     title.empty() ? std::string() : " \"" + title + "\""));
+    }
     if (!parsed)
         throw ERestError(0, "BadResponse", "Antwort des Workers ist kein gültiges JSON: " + CutChars(body, 300));
     return parsed;
